The link bench ignores failed exchanges during warm-up. A dead line is therefore retried for the whole warm-up, and a late reply can skew the timings that follow. A failed warm-up exchange should end the run with exit status 1 and an error naming the road and the scenario.

The warm-up runs 200 iterations for a scenario, and each one calls `linkExchange` and then `plainExchange`. Both return a bool and both results are dropped, so the loop always completes and the code goes on to the samples in `link` and `plain`, whatever state the line is in. That costs time, because `plainExchange` polls for up to 1000 ms before it gives up. It can also distort the numbers: `plainExchange` only counts bytes up to `replySize` and does not look at them. If one exchange gives up just before its reply arrives, that reply stays in the line and the next plain read can take it as its own. Every later plain exchange may then be answered by the reply before it and look faster than it is.

Take a peer that answers nothing. Under the present lines, the plain half alone waits about 200 times 1000 ms, more than three minutes, before anything can be reported. Under the new lines the first `linkExchange` returns false, since `receivePacket` presumably returns nonzero without a reply, and the run ends there with status 1. In the second example, one plain exchange fails at iteration 57 and the others succeed. Today the timed rounds start anyway, possibly one reply behind. Afterwards the run stops at that iteration and names the plain road and the scenario.

I considered draining the line after a failure and carrying on, but a reply can still arrive after the drain, and a bench whose peer answers at once has no good reason to lose an exchange. I also prefer a small `warmUp` helper to two more error blocks in `main`. It returns the name of the failing road or `nullptr`, so one message covers both roads, and it mentions the warm-up to set it apart from a failure while timing.

A healthy line sees the same 200 pairs in the same order, so its measurements should not move. A single hiccup during warm-up now ends the run, which I accept because the state of the line is unknown from then on. Returning from inside the loop still destroys `peer`, whose destructor stops and joins its thread. A check should use a peer with an empty reply and expect status 1 after one failed exchange, with the scenario's name on stderr.

@@ -55,6 +55,19 @@
     QByteArray reply;
 };
 
+// Runs both roads untimed. Stops at the first failed exchange, because a reply that comes late
+// would be taken for the next one's; returns the name of the road that failed, or nullptr.
+const char *warmUp(HANDLE *port, int plainFd, const Scenario &s, const QByteArray &request, Packet *packet)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (!linkExchange(port, s.requestPayload, s.dataCode, packet))
+            return "link";
+        if (!plainExchange(plainFd, request, int(s.reply.size())))
+            return "plain";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -90,9 +103,9 @@
         // The peer returns this scenario's reply to any request and stops when the iteration ends.
         PtyPeer peer(pty, [&s](const QByteArray &) { return s.reply; });
         const QByteArray request = frame(s.dataCode, s.requestPayload);
-        for (int i = 0; i < 200; ++i) {   // warm up both roads
-            linkExchange(&port, s.requestPayload, s.dataCode, &packet);
-            plainExchange(plainFd, request, int(s.reply.size()));
+        if (const char *road = warmUp(&port, plainFd, s, request, &packet)) {
+            fprintf(stderr, "bench_link: %s exchange failed in the warm-up of \"%s\"\n", road, s.name);
+            return 1;
         }
         std::vector<double> link, plain;
         // Link and plain blocks alternate within each round so drift of the machine falls on both.
